An item's id or parent can change without a menu list that holds it noticing. This happens when the item is also in another FENMenus, when another list that held it is destroyed, or when the same item is in one list twice and DeleteMenu takes out one entry. findId, nextId and topLevelCount then answer from old figures, and nextId can hand out an id already in use. These queries should match the items actually held in each of these cases. Contents and order must stay as they are, and lists without such items should not rebuild more often.

The figures behind findId, nextId and topLevelCount are kept beside the items and rebuilt only when they are marked stale. That mark depends on the item telling its list about a new id or parent, and an item has a single m_list pointer for this. The scheme is sound as long as each item sits in exactly one list, exactly once. Nothing in append enforces that, so I need to see what happens when it is not so.

The first case is in append. It pushes the item and sets menu->m_list to this, whatever the pointer held before. If the item was already in another FENMenus, that list still has it in m_items but is no longer told anything. Its figures remain marked as good, and the next change of id or parent goes only to the new list.

Take a list A whose only item X has MenuId 3, and append X to a second list B. Then call setMenuId(4) on X. Under the present lines, B is told and A is not. A.findId(3) still returns X, A.findId(4) returns null, and A.nextId() returns 4, which is the id X now has. The last answer is the harmful one, because the project gives a menu item its id with setMenuId(m_menus->nextId()), so two items could end up sharing an id.

The second case is the destructor. It sets m_list to nullptr for every item it holds, without checking where the pointer leads. With X in A and then appended to B, destroying A cuts the link that B relies on. If X then goes from MenuId 3 to 4, B hears nothing, so B.findId(4) returns null and B.nextId() returns 4. Here the surviving list is the one that gives wrong answers, although it took the item last and did nothing unusual.

The third case needs only one list. If the same item is appended to A twice, DeleteMenu releases the item and erases one entry, and the other entry stays in m_items with a null m_list. The figures are marked stale at that moment, so the next query is still right. That query clears the mark, however, and every later change of the remaining entry goes unnoticed.

All three cases break the same rule: figures may count as good only while every item in m_items reports to this list. I would rather make the code hold that rule than patch each path separately. The natural place is refresh, which already visits each item. While it counts, it can check whether menu->m_list == this for all of them, and leave m_stale set when one reports elsewhere or nowhere. The following query then rebuilds again instead of trusting figures that nobody keeps current.

refresh alone is not enough, because a list with good figures has no reason to run the pass again. So append has to mark the previous list stale when it takes the link over from it. That is one pointer comparison and one assignment, so appending still does not look through the other items, which matters because a project gets one menu item per table. When the item has no list yet, or already reports to this one, append does nothing extra.

For the destructor, release is the right call, since it drops the link only when the item still reports to the list being destroyed. In the second example, X keeps its pointer to B, the change to MenuId 4 marks B stale, and B.findId(4) returns X while B.nextId() returns 5. In the first example, A is marked stale by the append and stays so after each pass, so A.findId(3) returns null, A.findId(4) returns X and A.nextId() returns 5.

With the check in refresh, the duplicate entry left by DeleteMenu already gives correct answers, but the list would then rebuild at every query for the rest of its life. It is better to let the list take such items back. After the erase, DeleteMenu can go through the remaining items and point those with a null m_list to this. It marks the figures stale right afterwards anyway, so one rebuild follows and the list is back to normal. removeIf deserves the same step, because its predicate may drop one entry of an item and keep another, and because a kept item may have lost its link when some other list let go of it.

Taking an item back cannot harm another list that also holds it. Such a list does not have the link, so by the same rule it is already stale and stays stale until it gets the link itself. An item that reports to a different list is left alone, because only null pointers are filled in. Otherwise two lists could keep taking the link from each other.

I considered having append remove the item from its previous list, which would make sharing impossible. That would change what the previous list contains, and it could invalidate the iteration of a caller that walks items() of one list while appending to another. Giving each item a set of lists would let everyone be told directly, but it needs a different member in the class declaration and more bookkeeping for a rare situation. Rebuilding at each query is the cheaper answer as far as code goes. Its price is a full pass per query, and only for a list with an item that does not report to it.

The other behaviour around these lines stays. DeleteMenu and removeIf still mark the project changed through m_context as before, and a removeIf that matches nothing still returns early and leaves the figures alone. Taking the link back is not a change to the project's data, so it calls for no mark of its own. The comment at the top of the file describes only the simple case, so it should also say what happens when an item reports to another list or to none.

Tests should build two FENMenus directly and share one item between them. They should change MenuId after a first query, so that the figures were good at least once, and then check findId for the old and the new id, and nextId, on both lists. The change should be repeated after a further query, because that catches a refresh that clears the mark too early. MenuParentId going from 0 to -1 should raise topLevelCount by one in both lists. Two more cases cover destroying the first list before the change, and appending one item twice, deleting one entry and then changing the other.

@@ -2,6 +2,11 @@
  * Holds the menu items and answers id look-ups, next id and top-level count from figures kept
  * beside the list. An item reports its new values to its list, which marks the figures stale when
  * id or parent changed; the next query then rebuilds them in one pass.
+ *
+ * An item reports to one list at most, normally the one it was appended to last, though other
+ * lists may hold it as well. The figures of a list therefore count as good only while every item
+ * in it reports to that list. A list with an item that reports elsewhere, or nowhere, stays stale
+ * and works its figures out at each query.
  */
 #include "fenmenu.h"
 
@@ -25,7 +30,7 @@
 FENMenus::~FENMenus()
 {
     for (const auto& menu : m_items)
-        menu->m_list = nullptr;
+        release(*menu); // leaves an item alone that reports to another list by now
 }
 
 void FENMenus::itemChanged(int index)
@@ -59,9 +64,15 @@
     m_byId.clear();
     m_highestId = 0;
     m_topLevel = 0;
-    for (const auto& menu : m_items)
+    bool allReportHere = true;
+    for (const auto& menu : m_items) {
         count(menu);
-    m_stale = false;
+        if (menu->m_list != this)
+            allReportHere = false;
+    }
+    // A change of an item that does not report here would go unnoticed, so the figures serve this
+    // query only and the next one works them out again.
+    m_stale = !allReportHere;
 }
 
 std::shared_ptr<FENMenu> FENMenus::findId(int id) const
@@ -79,6 +90,12 @@
     // Before the erase, which may destroy the item.
     release(**it);
     m_items.erase(it);
+    // The same item may stand in the list a second time, and has just lost its link. Whatever is
+    // still held here and reports to no list reports to this one again.
+    for (const auto& menu : m_items) {
+        if (!menu->m_list)
+            menu->m_list = this;
+    }
     m_stale = true;
     if (m_context)
         m_context->markChanged();
@@ -88,6 +105,10 @@
 void FENMenus::append(const std::shared_ptr<FENMenu>& menu)
 {
     m_items.push_back(menu);
+    // The list the item reported to so far may go on holding it, but hears of no further change.
+    // Its figures cannot be trusted from here on; its refresh() sees to the rest.
+    if (menu->m_list && menu->m_list != this)
+        menu->m_list->m_stale = true;
     menu->m_list = this;
     // When stale, the next refresh() counts the item along with the rest.
     if (!m_stale)
@@ -121,6 +142,12 @@
     if (kept.size() == m_items.size())
         return;
     m_items = std::move(kept);
+    // As in DeleteMenu: a kept item may have lost its link, through another entry of it that went
+    // or through another list that let go of it.
+    for (const auto& menu : m_items) {
+        if (!menu->m_list)
+            menu->m_list = this;
+    }
     m_stale = true;
     if (m_context)
         m_context->markChanged();
